The seed file is applied once, before the server begins to listen. Someone who adds a mail, event or coupon to it must restart the server, which cuts off the connected clients. Let SIGUSR1 make a running server apply its seed file again and report the outcome. A file that cannot be applied must be reported on stderr while the server carries on, and so must the signal when no seed file is configured. SIGINT and SIGTERM must still stop the server, even when a SIGUSR1 is waiting too. Closing the terminal should behave as it does today.

The seed file is applied in one place, between constructing the `Clock` and constructing the `GameServer`. The comment there gives the reason: it happens before `bind()`, so no request can arrive ahead of it. That is right for the first application, but nothing applies the file a second time. A changed event list or an extra mail in the file has no effect until the process is started again.

The other half of the need is in the signal handling. The blocked set holds SIGINT and SIGTERM, and a thread called `waiter` calls `sigwait` once and then calls `server.stop()`. The thread ignores which signal it received, because both mean the same thing. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process. An operator who tries the signal today loses the server.

The waiting thread is the natural place for the new behaviour. It already receives signals synchronously, so it can open files, allocate memory and use the database, none of which is safe in an asynchronous handler. A handler that sets a flag would need another thread to poll that flag. Watching the file for changes would be worse, because a half-saved file could be picked up. A signal lets the operator say when the file is ready.

I choose SIGUSR1 over the more traditional SIGHUP. A closing terminal sends SIGHUP, and this is a local server that people probably start from a shell. If SIGHUP meant a new application of the seed, closing the window would leave a server running that used to end. SIGUSR1 has no such everyday sender, so taking it over costs nobody a behaviour they rely on.

Applying the seed while requests are served should be safe. `Store` is documented as safe to call from several threads, and the offset in `Clock` is atomic. `apply_seed_file` takes the store by reference and the clock as const, which is what the thread can give it. `config` is only read after this point, so passing `config->seed_path` to the thread by reference is fine as well.

Repeating the file is mostly harmless by design. The contract of `apply_seed_file` says that seeded mails are added once however often the file is applied, and the event list is replaced as a whole. Chat entries are the part I am less sure of: they are probably added again each time, just as they would be after a restart. I accept that, since the signal is meant to do what a restart does to the data, but it still has to be checked.

Errors need different treatment from those at start. An exception that leaves a thread's function calls `std::terminate`, so a misplaced comma in the seed file would bring down a server that was working. The new function therefore catches `std::exception`, which covers both `AdminError` and `StoreError`, prints the message to stderr and returns. The text says "not applied in full" because parts ahead of the faulty one may already be stored.

Take a server started with `seed.json`, to which a second event is then added. Under the present lines SIGUSR1 kills the process, and only a new start brings the event in. Under the new lines the process goes on, the event list is replaced, and stdout gets "game_server applied seed file seed.json again". I flush after that line for the same reason the start lines are flushed: a program reading through a pipe would otherwise not see it.

Now take the same server with a broken `seed.json`. SIGUSR1 then gives a stderr line that starts with "game_server: seed file seed.json not applied in full:" and ends with the exception's message, and the thread goes back to waiting. Without any seed file the signal prints "game_server: no seed file to apply again". I prefer that to silence, because an operator who forgot the setting would otherwise believe that something had happened.

Stopping has to keep priority. When several signals are pending, Linux hands out the lowest number first, and on common machines SIGUSR1 is 10 while SIGTERM is 15. A plain loop would therefore start a whole new application of the seed before it noticed the request to stop. After taking SIGUSR1 I ask `sigpending` whether SIGINT or SIGTERM is waiting, and if so the loop ends without touching the seed. A stop that comes in the middle of an application still waits for that application to finish.

Standard signals do not queue, which works in our favour. A SIGUSR1 that arrives during an application stays pending, and the file is then read once more, so the last saved version is not missed. Several that arrive in that time count as one. The loop also ends when `sigwait` itself fails, so a failure still leads to `server.stop()`, as it does now.

The end of the run keeps its shape. When `run()` returns by itself, the main thread still sends SIGTERM to the waiter and joins it. The join now matters for one more reason: the waiter may be using `store`, which must outlive that use. The comment about the extra SIGTERM also needs a new wording, because a signal can now wake the waiter without ending it, and only a stop signal makes the extra one superfluous.

A test should start the server with a seed file, change its events, send SIGUSR1, wait for the stdout line and find the new list. It should then break the file, send the signal again, and check both the stderr line and that a request is still answered. A third case runs without a seed file and expects the process to survive. The last one sends SIGTERM after those signals and expects "game_server stopped" with exit code 0.

@@ -1,4 +1,7 @@
 // The local game server: see server/README.md.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1 applies the seed file again while it runs, so that what was
+// added to the file arrives without a restart.
 #include <fcntl.h>
 #include <malloc.h>
 #include <openssl/rand.h>
@@ -57,6 +60,44 @@
     if (!written) throw std::runtime_error("cannot write the admin secret to " + path);
 }
 
+// Applies the seed file again, beside the requests being served. A failure is printed and not
+// thrown: this runs on the waiting thread, where an exception would end the process, and a mistake
+// in the file is no reason to drop the connected players.
+void reapply_seed(gs::Store& store, const gs::Clock& clock, const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "game_server: no seed file to apply again\n");
+        return;
+    }
+    try {
+        gs::admin::apply_seed_file(store, clock, path);
+        std::printf("game_server applied seed file %s again\n", path.c_str());
+        // As with the lines at start, a program reading a pipe sees this only after a flush.
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        // "In full", as the parts of the file before the faulty one may have been stored.
+        std::fprintf(stderr, "game_server: seed file %s not applied in full: %s\n", path.c_str(), e.what());
+    }
+}
+
+// True when SIGINT or SIGTERM has come but has not been taken yet.
+bool stop_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Returns when the server should stop: on SIGINT or SIGTERM, or when sigwait fails. Until then each
+// SIGUSR1 taken applies the seed file again.
+void wait_for_stop(const sigset_t& signals, gs::Store& store, const gs::Clock& clock,
+                   const std::string& seed_path) {
+    int sig = 0;
+    // Of several pending signals sigwait may give SIGUSR1 first; a stop must not wait for the seed
+    // then. A SIGUSR1 that comes during reapply_seed stays pending, so the file is read once more.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1 && !stop_pending())
+        reapply_seed(store, clock, seed_path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +117,14 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by one waiting thread, which stops the server.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one waiting thread. The first two make it stop the
+    // server, SIGUSR1 makes it apply the seed file again.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Not SIGHUP: a closing terminal sends that one, and it should go on ending the server.
+    sigaddset(&signals, SIGUSR1);
     // Threads inherit this mask, so it must be set before any is started. A thread without it
     // could take the signal and end the process before sigwait sees it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -98,7 +142,8 @@
         }
         gs::Store store(config->db_path);
         gs::Clock clock(config->utc_offset_minutes, config->time_offset_seconds);
-        // The seed is applied before bind(), so no request can arrive ahead of it.
+        // The seed is applied before bind(), so no request can arrive ahead of it. A SIGUSR1 sent
+        // by now stays pending until the waiting thread below has started.
         if (!config->seed_path.empty()) gs::admin::apply_seed_file(store, clock, config->seed_path);
 
         gs::GameServer server(*config, store, clock);
@@ -116,15 +161,15 @@
         std::fflush(stdout);
 
         std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&signals, &sig);
+            wait_for_stop(signals, store, clock, config->seed_path);
             server.stop();
         });
         bool ok = server.run();
         // run() also ends when the listening socket fails; wake the waiter then.
         pthread_kill(waiter.native_handle(), SIGTERM);
-        // A std::thread destroyed while still joinable ends the process. If a signal had already
-        // woken the waiter, the extra SIGTERM stays blocked and does no harm.
+        // A std::thread destroyed while still joinable ends the process. If a stop signal had
+        // already ended the wait, the extra SIGTERM stays blocked and does no harm. A waiter still
+        // applying the seed file finishes that first, so the store must not go before the join.
         waiter.join();
         std::printf("game_server stopped\n");
         return ok ? 0 : 1;
